When a recovery copy of the show cannot be written, the older copy is kept, but its companion file is still replaced with one made for the new show. The older copy then loses its channel kinds and stage plan. The marker also pairs an older show or patch copy with the file open now, and writeNow() returns the older copy's path as if it were fresh. A failed copy should leave the older one intact and correctly labelled, and writeNow() should return an empty path for it. Scheduled passes and writeNow() should also gather their data in one shared place.

The weak spot is what write() does after a copy fails. Its lambda `copy` handles the show and the patch alike: if saveAtomically fails, it puts the previous copy's name and time back into the marker and sets `fellBack`. The intent is sound, because an older copy is better than none. The trouble is that the rest of the function, and writeNow() after it, do not really know that the failure happened.

The companion is the worst case. After the show's copy, the present code saves the extras when `job.show && m.showCopy == showName`. That comparison is meant to say that the new copy is in place, but it only says that the marker names a copy with that name. While the operator keeps editing one show, the old copy and the new one have the same name, so the condition also holds after a failure.

Take a process with pid 4211 and a show rig.shw, whose copy is probably called 4211-rig.shw. An earlier pass has written that copy and its companion. On the next pass the disk is nearly full: the show's bytes do not fit, but the small companion does. Under the present lines `m.showCopy` falls back to 4211-rig.shw, which equals `showName`, so the new companion goes beside the old show bytes.

The companion carries a fingerprint of the show bytes it was written with, and a companion whose fingerprint does not match is not applied. The older copy therefore comes back without its channel kinds and stage plan, although a matching companion lay beside it a moment earlier. If the show now uses no additions, save() removes the companion instead, which loses the same data.

Under the new lines the same input gives a different result. The show's save returns false, so the branch that writes the companion is not entered. The older 4211-rig.shw and its companion both stay as the earlier pass left them, and they still match. The error text still names the copy that could not be written.

The second problem is the label. The lambda restores the copy name and the time, but leaves `m.showPath` as the show that is open now. If the previous copy belongs to a.shw and the console has moved on to b.shw before a pass could take that copy away, a failed copy of b.shw leaves a marker that says b.shw beside a copy of a.shw. Anyone who accepts that offer at the next start could put one show's contents in place of another's. The new helper restores `showPath` together with the copy, so the marker says a.shw for it.

The patch has the same fault with two fields, `patchFile` and `patchPath`, and its helper restores both. In either helper the path goes back only when there was a previous copy. Without one, the copy name becomes empty, as it does now, and the path of the current file stays in the marker, since there is no older copy for it to describe.

The third problem is the answer of writeNow(). It returns a path when the part is changed and `marker_.showCopy` is not empty, and after a fallback that name is the older copy's. The header promises an empty path for what could not be written. The caller in ConsoleProgram takes both paths as the console ends on a signal, and probably tells the operator where the unsaved work went. Giving it an older copy there claims more than is true.

I want write() to state the outcome directly, so Result gets `showWritten` and `patchWritten`. Comparing names in writeNow() would repeat the mistake of the companion check, because the old and new names are usually equal. With the flags, writeNow() returns a path exactly when this call wrote the copy, and the second marker save runs when a flag differs from what the job asked for. That is the same condition as `fellBack` today.

Once the flags exist, the shared lambda with its seven parameters is no longer a good fit. The show has a companion and one path, while the patch has no companion and two names for its file. I prefer two short blocks, one per copy, with small helpers for the fallback. The order stays marker, show copy, companion, patch copy, and a later failure still replaces the text of an earlier one in `error`.

startPass() and writeNow() also fill a Job with the same assignments, written out twice, and begin() repeats the first three of them. Since the fallback now depends on `previous` and `next` carrying complete path information, I want that set up once. A constructor takes the folder and the marker, and gather() takes the unsaved state. The show's bytes stay outside gather(), because a pass lays them out in slices and writeNow() formats them in one go.

Removing a copy together with its companion is also written out in both write() and end(). One helper, removeCopy(), keeps that pairing in one place, which matters more now that the two are meant to stand or fall together. The condition for removal does not change: a previous copy goes when the resulting marker names it neither as the show's copy nor as the patch's. A copy kept by a fallback is still named, so it stays.

All of this has to live in this source file. Job and Result are only forward declared in the header, so they can gain members freely, and the helpers work on RecoveryMarker, which is public. The marker's text format is untouched, and so are the signals and the public signatures.

A test should first write a copy of a show with one non-Dimmer channel, then put a non-empty directory where the copy stands so that the atomic replacement fails. A call to writeNow() must then return an empty show path, and the companion's bytes must be the same as before. A second test should copy a.shw, switch `currentShow` to b.shw, block the new copy's name in the same way, and check that the marker names a.shw together with its copy. The same check with a patch pins `patchFile` and `patchPath`, and a successful writeNow() must still return both paths.

@@ -23,10 +23,31 @@
     bool patch = false;
     QByteArray patchBytes;
     QDateTime time;
+
+    // A job that changes nothing yet: the marker as it stands, written again.
+    Job(QString dir, const RecoveryMarker& marker) : folder(std::move(dir)), previous(marker), next(marker) {}
+
+    // Takes what is unsaved now. The show's bytes are left to the caller, which lays them out in
+    // slices or at once.
+    void gather(const Console& console, const Sources& sources, const QDateTime& lastEdit)
+    {
+        next.showPath = console.currentShow;
+        next.patchFile = console.patchFile;
+        next.patchPath = sources.patchPath ? sources.patchPath() : console.patchFile;
+        time = lastEdit.isValid() ? lastEdit : QDateTime::currentDateTime();
+        show = console.showChanged;
+        extras = ShowExtras::of(console);
+        patch = console.patchChanged;
+        if (patch && sources.patchBytes)
+            patchBytes = sources.patchBytes();
+    }
 };
 
 struct RecoveryWriter::Result {
     RecoveryMarker marker;
+    // This job's own copy is on disk; false too when the marker fell back to an older copy.
+    bool showWritten = false;
+    bool patchWritten = false;
     QString error;
 };
 
@@ -79,12 +100,8 @@
 void RecoveryWriter::begin()
 {
     // Written on the writer's thread: the start-up does not wait on the disk.
-    auto job = std::make_shared<Job>();
-    job->folder = folder_;
-    job->previous = marker_;
-    job->next = marker_;
     passGeneration_ = generation_;
-    hand(std::move(job));
+    hand(std::make_shared<Job>(folder_, marker_));
 }
 
 void RecoveryWriter::edited()
@@ -138,19 +155,8 @@
     if (slicing_ || writing_)
         return;
     passGeneration_ = generation_;
-    auto job = std::make_shared<Job>();
-    job->folder = folder_;
-    job->previous = marker_;
-    job->next = marker_;
-    job->next.showPath = console_.currentShow;
-    job->next.patchFile = console_.patchFile;
-    job->next.patchPath = sources_.patchPath ? sources_.patchPath() : console_.patchFile;
-    job->time = lastEdit_.isValid() ? lastEdit_ : QDateTime::currentDateTime();
-    job->show = console_.showChanged;
-    job->extras = ShowExtras::of(console_);
-    job->patch = console_.patchChanged;
-    if (job->patch && sources_.patchBytes)
-        job->patchBytes = sources_.patchBytes();
+    auto job = std::make_shared<Job>(folder_, marker_);
+    job->gather(console_, sources_, lastEdit_);
     if (!job->show && !job->patch && marker_.showCopy.isEmpty() && marker_.patchCopy.isEmpty())
         return; // nothing unsaved and no copy to take away
     job_ = std::move(job);
@@ -199,6 +205,36 @@
             this, [this, result] { written(result.marker, result.error); }, Qt::QueuedConnection);
     });
 }
+
+namespace {
+// A copy that could not be written leaves the one before it standing, which is still better than
+// none: the marker names that one again, with its time and the file it was made of. When there was
+// none before, the marker names no copy.
+void keepOlderShowCopy(RecoveryMarker& marker, const RecoveryMarker& before)
+{
+    marker.showCopy = before.showCopy;
+    marker.showTime = before.showTime;
+    if (!before.showCopy.isEmpty())
+        marker.showPath = before.showPath;
+}
+
+void keepOlderPatchCopy(RecoveryMarker& marker, const RecoveryMarker& before)
+{
+    marker.patchCopy = before.patchCopy;
+    marker.patchTime = before.patchTime;
+    if (!before.patchCopy.isEmpty()) {
+        marker.patchFile = before.patchFile;
+        marker.patchPath = before.patchPath;
+    }
+}
+
+// Removes a copy with the companion beside it (a patch's copy has none).
+void removeCopy(const QDir& folder, const QString& name)
+{
+    QFile::remove(folder.filePath(name));
+    QFile::remove(ShowExtras::pathFor(folder.filePath(name)));
+}
+} // namespace
 
 RecoveryWriter::Result RecoveryWriter::write(const Job& job)
 {
@@ -218,34 +254,39 @@
     // marker whose copy is the one before (or none), never a copy that no marker names.
     const QString markerPath = recovery_files::markerPath(job.folder, m.pid);
     QString reason;
+    const auto failed = [&](const QString& path) {
+        result.error = QStringLiteral("%1: %2").arg(path, reason);
+    };
     if (!file_store::saveAtomically(markerPath, m.toText(), reason))
-        result.error = QStringLiteral("%1: %2").arg(markerPath, reason);
-    bool fellBack = false;
-    const auto copy = [&](bool changed, const QString& name, const QByteArray& bytes, const QString& oldCopy,
-                          const QDateTime& oldTime, QString& copyName, QDateTime& time) {
-        if (!changed || file_store::saveAtomically(folder.filePath(name), bytes, reason))
-            return;
-        result.error = QStringLiteral("%1: %2").arg(folder.filePath(name), reason);
-        copyName = oldCopy; // the older copy, if any, is still better than none
-        time = oldTime;
-        fellBack = true;
-    };
-    copy(job.show, showName, job.showBytes, job.previous.showCopy, job.previous.showTime, m.showCopy,
-         m.showTime);
-    // The copy's companion beside it, as a save puts the show's beside the show.
-    if (job.show && m.showCopy == showName &&
-        !job.extras.save(folder.filePath(showName), job.showBytes, reason))
-        result.error = QStringLiteral("%1: %2").arg(ShowExtras::pathFor(folder.filePath(showName)), reason);
-    copy(job.patch, patchName, job.patchBytes, job.previous.patchCopy, job.previous.patchTime, m.patchCopy,
-         m.patchTime);
-    if (fellBack)
+        failed(markerPath);
+    if (job.show) {
+        const QString path = folder.filePath(showName);
+        result.showWritten = file_store::saveAtomically(path, job.showBytes, reason);
+        if (!result.showWritten) {
+            // The older copy mostly has this very name: its companion must stay the one it was
+            // written with, or its additions would no longer be taken for its own.
+            failed(path);
+            keepOlderShowCopy(m, job.previous);
+        } else if (!job.extras.save(path, job.showBytes, reason)) {
+            // The copy's companion goes beside it, as a save puts the show's beside the show.
+            failed(ShowExtras::pathFor(path));
+        }
+    }
+    if (job.patch) {
+        const QString path = folder.filePath(patchName);
+        result.patchWritten = file_store::saveAtomically(path, job.patchBytes, reason);
+        if (!result.patchWritten) {
+            failed(path);
+            keepOlderPatchCopy(m, job.previous);
+        }
+    }
+    // A copy that failed: the marker on disk is to name the older one again.
+    if (result.showWritten != job.show || result.patchWritten != job.patch)
         file_store::saveAtomically(markerPath, m.toText(), reason);
-    // Copies the marker no longer names go only once the new marker is in place.
+    // Copies the marker no longer names go last, after the new marker.
     for (const QString& old : {job.previous.showCopy, job.previous.patchCopy})
-        if (!old.isEmpty() && old != m.showCopy && old != m.patchCopy) {
-            QFile::remove(folder.filePath(old));
-            QFile::remove(ShowExtras::pathFor(folder.filePath(old)));
-        }
+        if (!old.isEmpty() && old != m.showCopy && old != m.patchCopy)
+            removeCopy(folder, old);
     return result;
 }
 
@@ -289,26 +330,16 @@
 std::pair<QString, QString> RecoveryWriter::writeNow()
 {
     stopPasses();
-    Job job;
-    job.folder = folder_;
-    job.previous = marker_;
-    job.next = marker_;
-    job.next.showPath = console_.currentShow;
-    job.next.patchFile = console_.patchFile;
-    job.next.patchPath = sources_.patchPath ? sources_.patchPath() : console_.patchFile;
-    job.time = lastEdit_.isValid() ? lastEdit_ : QDateTime::currentDateTime();
-    job.show = console_.showChanged;
-    job.extras = ShowExtras::of(console_);
-    job.patch = console_.patchChanged;
+    Job job(folder_, marker_);
+    job.gather(console_, sources_, lastEdit_);
     if (job.show)
         job.showBytes = ShowFile::format(console_, sources_.dateText ? sources_.dateText() : QString());
-    if (job.patch && sources_.patchBytes)
-        job.patchBytes = sources_.patchBytes();
     const Result result = write(job);
     marker_ = result.marker;
+    // An older copy the marker fell back to is not what was asked for: only new ones are told.
     const QDir folder(folder_);
-    return {job.show && !marker_.showCopy.isEmpty() ? folder.filePath(marker_.showCopy) : QString(),
-            job.patch && !marker_.patchCopy.isEmpty() ? folder.filePath(marker_.patchCopy) : QString()};
+    return {result.showWritten ? folder.filePath(marker_.showCopy) : QString(),
+            result.patchWritten ? folder.filePath(marker_.patchCopy) : QString()};
 }
 
 void RecoveryWriter::end(bool keepCopies)
@@ -318,10 +349,8 @@
         return;
     const QDir folder(folder_);
     for (const QString& copy : {marker_.showCopy, marker_.patchCopy})
-        if (!copy.isEmpty()) {
-            QFile::remove(folder.filePath(copy));
-            QFile::remove(ShowExtras::pathFor(folder.filePath(copy)));
-        }
+        if (!copy.isEmpty())
+            removeCopy(folder, copy);
     QFile::remove(recovery_files::markerPath(folder_, marker_.pid));
     marker_.showCopy.clear();
     marker_.patchCopy.clear();
